The vibration pattern test keeps one log for the whole test, and a second run of the pattern begins with leftovers of the first. One test clears most of them by hand but leaves the recorded times, so timings read after a repeated run would belong to an earlier one. Each run should be judged by its own log alone, without the test having to prepare it. With that in place, also check the real-time phases when a stop arrives during one of the first three switches, and cover a stop during the final switch-off.

The fixture lets a test run the vibration pattern and then look at what was logged. The log has two parallel lists, `steps` and `times`, plus the flags `holding` and `released`, which belong to one handshake between the worker and the test. All of this describes a single run, yet the `Recorder` lives as long as the fixture object. `Run` sets only `hold_at` before it starts the worker, so everything else carries over from whatever ran before.

The table test runs the pattern once per case, so it has to make up for this. At the top of its loop it clears `steps` and sets `holding` and `released` back to false. It does not clear `times`. Nothing in that loop reads `times`, so the omission causes no failure today, but after the second case the two lists no longer describe the same run. Index 0 of `steps` is then the first step of the latest run, while index 0 of `times` is the first step of the first one.

The timing test escapes the problem only because it calls `Run` once. As soon as it measured a second run, it would read stale times. Suppose a first run is stopped while switching on and logs "on" at 1 ms and "off" at 2 ms. A second run is stopped while switching off and logs "on" at 5 ms and "off" at 506 ms. With the clearing that the table test does now, `times` then holds 1, 2, 5 and 506, and the distance from step 0 to step 1 comes out as 1 ms instead of 501 ms. A correct pattern would fail a check for at least 500 ms.

The flags are a second trap for any caller that forgets the manual clearing. If `holding` and `released` are still true from the previous run, the test side has no reason to wait for the worker, and the worker has no reason to stay in its step. The stop request then lands wherever the worker happens to be, possibly before its first step. Such a case would pass or fail depending on scheduling, which is worse than failing outright.

The cause is that the knowledge of what makes a fresh run sits in one test body instead of in the recorder that owns the fields. I therefore give `Recorder` a `Reset` that clears both lists, takes a new `start`, stores the step to hold at and lowers both flags. `Run` calls it before starting the worker. A test can then call `Run` as often as it likes, and the two preparatory lines in the table loop have no purpose any more.

The smallest fix would be one more `clear()` for `times` in the loop. I decide against it because the next test with several runs would have to copy the same lines and could forget one again. Merging `steps` and `times` into a list of pairs would keep them together, but the comparison with the expected step lists is short and readable because `steps` is a plain vector of strings. Two lists that are always cleared together keep that advantage.

`Reset` takes the lock, although it runs while no worker should be active. `WorkerThread::Start` waits for the previous thread to end by itself, but `Reset` comes before `Start`, so the order matters. `Run` ends with `Alert.Worker.Join()`, so the worker of the previous call is finished before the next call clears anything. The lock costs nothing and matches how the recorder is otherwise accessed, and a short comment states the condition.

Taking `start` anew in `Reset` is not needed for the differences between steps, since those do not depend on the origin. It does make each recorded time mean the same thing in every run, namely the time since that run began. To read the times I move the conversion that now sits in a lambda of the timing test into the fixture as `Ms`. The calculation is the same, so the existing bounds of 500, 500, 1000 and 5000 ms keep their meaning.

With independent runs, real-time checks of early stops become possible. The real wait does not go through `RecordingSleep`, so the log then holds only the switches, and step numbers count those alone. A stop during switch 0 gives "on", "off" and exit code 2. A stop during switch 1 gives the same two steps and exit code 2, but the first on phase has lasted at least 500 ms. A stop during switch 2 gives all four switches and exit code 1, with the first two waits at full length.

I order these cases so that they depend on the fix. The run stopped in switch 1 directly follows the one stopped in switch 0, and both log the same two steps. With the example above, the second run now records something like 1 ms and 502 ms from its own start, so the difference is 501 ms and the check passes. If `times` were left over, the check would read the pair of the first run and almost certainly fail.

I set no tight upper bound where the stop cuts a wait short. The worker is held in its step until the test thread has woken up and asked for the stop, and on a loaded machine that can take noticeably longer than expected. The minimum there is 0, and only the total below 5000 ms is checked, as in the existing timing test. That a shortened phase really asks for a sleep of 0 is the business of the table with the replaced sleep, which records the requested lengths exactly.

That table has one remaining gap, a stop during step 7, the last switch-off. A stop during step 6, the last sleep, already yields the full sequence and exit code 1, so a stop one step later has nothing left to shorten and should give the same result. I also check in the loop that `times` and `steps` have the same size. Today that check would fail from the second case on, so it pins the repaired behaviour even without the real wait.

The price is some running time. The three real-time cases wait about 0, 500 and 1000 ms, so roughly one and a half seconds in total. I leave out a real-time stop during the last switch, because it would wait the full two seconds and measure only what the uninterrupted run already measures. The size comparison before the inner loop also ensures that `Ms` is not asked for a step that was not logged.

@@ -18,9 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One log of what the pattern did, in order: "on", "off", "sleep 500", "sleep 0". The test can
-// hold the worker inside step number `hold_at` (counted from 0) until it has asked for a stop,
-// as a user whose tap arrives during that step.
+// One log of what the pattern did in one run, in order: "on", "off", "sleep 500", "sleep 0".
+// Sleeps are logged only while RecordingSleep replaces the real wait. The test can hold the
+// worker inside step number `hold_at` (counted from 0) until it has asked for a stop, as a user
+// whose tap arrives during that step.
 struct Recorder {
   std::mutex lock;
   std::condition_variable changed;
@@ -30,6 +31,18 @@
   int hold_at = -1;
   bool holding = false;
   bool released = false;
+
+  // Forgets the previous run, so that steps, times and the hold belong to the next one alone.
+  // Only while no worker runs.
+  void Reset(int hold_step) {
+    std::unique_lock guard(lock);
+    steps.clear();
+    times.clear();
+    start = Clock::now();
+    hold_at = hold_step;
+    holding = false;
+    released = false;
+  }
 
   void Record(const std::string& step) {
     std::unique_lock guard(lock);
@@ -69,10 +82,10 @@
     recorder = nullptr;
   }
 
-  // Runs the pattern on Alert.Worker; with hold_at set, asks for a stop while the worker is held
-  // in that step.
+  // Runs the pattern on Alert.Worker with a fresh log; with hold_at set, asks for a stop while
+  // the worker is held in that step. A test may call it repeatedly.
   DWORD Run(int hold_at) {
-    log_.hold_at = hold_at;
+    log_.Reset(hold_at);
     if (!Alert.Worker.Start(VibrationPattern, 0)) return 0;
     if (hold_at >= 0) {
       std::unique_lock guard(log_.lock);
@@ -83,6 +96,11 @@
       log_.changed.notify_all();
     }
     return Alert.Worker.Join();
+  }
+
+  // When a step of the last run was logged, in whole milliseconds after that run began.
+  long long Ms(size_t step) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(log_.times[step]).count();
   }
 
   Recorder log_;
@@ -109,28 +127,54 @@
       {4, {"on", "sleep 500", "off", "sleep 500", "on", "sleep 0", "sleep 0", "off"}, 1},
       {5, {"on", "sleep 500", "off", "sleep 500", "on", "sleep 500", "sleep 0", "off"}, 1},
       {6, {"on", "sleep 500", "off", "sleep 500", "on", "sleep 500", "sleep 500", "off"}, 1},
+      // During the last switch-off: nothing is left to shorten.
+      {7, {"on", "sleep 500", "off", "sleep 500", "on", "sleep 500", "sleep 500", "off"}, 1},
   };
   alvora::SetSleepOverride(RecordingSleep);
   for (const Case& c : cases) {
     SCOPED_TRACE("stop during step " + std::to_string(c.stop_during));
-    log_.steps.clear();
-    log_.holding = log_.released = false;
     EXPECT_EQ(Run(c.stop_during), c.exit_code);
     EXPECT_EQ(log_.steps, c.steps);
+    EXPECT_EQ(log_.times.size(), log_.steps.size());
   }
 }
 
 TEST_F(VibrationPatternTest, KeepsItsTimingInRealTime) {
   EXPECT_EQ(Run(-1), 1u);
   ASSERT_EQ(log_.steps, (std::vector<std::string>{"on", "off", "on", "off"}));
-  auto ms = [this](int i) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(log_.times[i]).count();
+  // Sleeps never end early; the upper bounds only catch a pattern that waits far too long.
+  EXPECT_GE(Ms(1) - Ms(0), 500);
+  EXPECT_GE(Ms(2) - Ms(1), 500);
+  EXPECT_GE(Ms(3) - Ms(2), 1000);
+  EXPECT_LT(Ms(3) - Ms(0), 5000);
+}
+
+TEST_F(VibrationPatternTest, KeepsItsTimingInRealTimeUntilStopped) {
+  using Steps = std::vector<std::string>;
+  // The real wait logs no sleeps, so the step numbers count the switches alone.
+  struct Case {
+    int stop_during;
+    Steps steps;
+    std::vector<int> least_ms;  // from each step to the next; 0 where the stop cuts the wait
+    DWORD exit_code;
   };
-  // Sleeps never end early; the upper bounds only catch a pattern that waits far too long.
-  EXPECT_GE(ms(1) - ms(0), 500);
-  EXPECT_GE(ms(2) - ms(1), 500);
-  EXPECT_GE(ms(3) - ms(2), 1000);
-  EXPECT_LT(ms(3) - ms(0), 5000);
+  const Case cases[] = {
+      // While switching on: off again without the first on phase.
+      {0, {"on", "off"}, {0}, 2},
+      // While switching off: the first on phase has run in full, the second never starts.
+      {1, {"on", "off"}, {500}, 2},
+      // While switching on again: only the second on phase is cut.
+      {2, {"on", "off", "on", "off"}, {500, 500, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop during switch " + std::to_string(c.stop_during));
+    EXPECT_EQ(Run(c.stop_during), c.exit_code);
+    ASSERT_EQ(log_.steps, c.steps);
+    ASSERT_EQ(log_.times.size(), c.least_ms.size() + 1);
+    for (size_t i = 0; i < c.least_ms.size(); ++i)
+      EXPECT_GE(Ms(i + 1) - Ms(i), c.least_ms[i]) << "after switch " << i;
+    EXPECT_LT(Ms(c.least_ms.size()) - Ms(0), 5000);
+  }
 }
 
 }  // namespace
